The aura particle tests do far more work than their checks need. The golden-file test writes a picture for every effect texture in the program before it spawns six things that load a handful of them. The preset test spawns the transparent pulse a second time just to look at its alpha. The held pieces are also gathered into temporary containers before they are checked or dumped. Please make these tests cheaper to run, because they run with every build. The existing checks and the golden text must stay exactly as they are.

The expensive part of this file is the setup of the golden-file test. It calls `effect_test::WriteEffectPictures(files)`, a shared helper that I know writes one small PNG for each of 68 texture names. Each name means building a path, making sure the folder exists, then opening, writing and closing a real file. The encoded bytes are cached within a process, but the disk work is not. All of it happens before the first spawn.

Against that, the table holds six spawn functions. The header comments tie the aura particle to "ball_02", the smoke drift to "smoke", the flame puff to "smoke_00" and the wind streak to "wind_00". The aura smoke preset is built from aura particles, so it needs nothing further. The breath puff's comment names no texture. It is probably one of the two smoke pictures, since that comment describes it as a narrower version of the smoke drift.

So I write just those four pictures, with the same path pattern and the same 4 by 4 size as the shared helper uses. File writes fall from 68 to 4. The texture names in the dump should stay the same, because each spawn still finds its picture at the same program path. The breath puff is the one assumption to confirm against the golden file. If it loaded something else, its `tex=` entry would probably change and the comparison would fail, so the mistake could not pass silently.

I considered narrowing `WriteEffectPictures` itself, for example by giving it a list of names. It is shared with other effect tests that may rely on the full set, and this change should stay within one file. A short local list does the job, and its comment tells the next person to extend it when a dumped spawn loads a new picture.

The second piece of waste is in the preset test. The table already has a "pulse 0" row, which spawns ten pieces and checks their radius, height, duration and layer. After the loop, the test resets the state, spawns the same pulse with the same arguments and walks the pieces again just to check that the top byte of `m_base.color` is zero. That is two resets and twenty pieces where one reset and ten pieces would do.

I fold the alpha check into the table with a `transparent` column that is true for "pulse 0" alone. Its ten pieces then get the alpha check in the same walk as the others. This also makes the check slightly stronger. The separate loop today would pass without checking anything if the second spawn gave no pieces, whereas in the table the same pieces are also counted against `on_layer5`, which is 10.

The column needs careful wording, because false must not read as a promise that the other presets are visible. I have not established their alpha values, and the present test claims nothing about them. The comment therefore says that the column marks the case whose pieces must also have zero alpha, and the assertion runs under `if (c.transparent)`. I spell the value out in all nine rows because every other column is written out too, and a partly filled row could trigger a missing-initializer warning.

The third cost is how the pieces are read. `HeldPieces()` returns a new `std::vector` that grows by `push_back`, and the loops then go through it once. For the smoke preset that is 20 pointers and, with the usual doubling, six allocations. The golden test has a further layer: `DumpPieces()` builds its own string from such a vector. The `out +=` expression then joins the heading, that string and the engine line into a temporary before copying it into `out`.

I replace both uses with a small template, `VisitHeldPieces`, which goes through the layers and their slots in place and passes each non-null billboard to a callable. It keeps the layer-then-slot order, which matters because the golden text depends on it. The golden test appends the heading to `out`, has `AppendBillboard` write each piece straight into it, and then appends `DumpEngine()`. Since `DumpPieces()` calls `AppendBillboard` with the same default of six digits, the bytes come out the same.

Take the "SpawnAuraSmoke" case as an example. Today its section is the heading, then 20 billboard lines built in a separate string, then the engine line, all joined and copied. With the visitor, the same heading, the same 20 lines and the same engine line go into `out` in that order. The generator is seeded before the spawn and neither way of reading the pieces draws from it, so the four engine words do not change.

The visitor does repeat a walk that `HeldPieces()` already contains, and I weighed that. It is a short loop over declarations from a header this file already includes, and a visitor is the direct way to avoid the intermediate vector. It would suit the shared dump header if other tests wanted it, but moving it there is a separate decision.

Finally, the case tables store `std::function` objects although nothing in them needs type erasure. Nearly all the lambdas capture nothing. The exceptions are the two smoke drift entries, which capture a local `drift` by reference. If `drift` is a function-local `static const`, the lambda can take its address without a capture and convert to a plain function pointer. The golden and preset tables then use `void (*)()`, and the table of lifeless spawns uses `CBillboard* (*)(double)`. The gain is modest, since such small lambdas probably never reach the heap anyway, but the tables become plain data and `<functional>` is no longer needed.

Making `drift` static raises a lifetime question, and the answer is simpler than today's. Both vectors are constants, (0.5, 1, 0) in the golden test and (1, 1, 1) in the lifeless one, and no test writes to them. The present comment explains why capturing by reference is safe, and it would be wrong once nothing is captured. I replace it with one saying why the vector is static.

I keep the reset before each preset case, even though it costs something. The layer counts are absolute, so leftover pieces from "red" would add 10 to the layer 5 count of the next row and break it. What has to hold afterwards is that the golden comparison passes against the untouched file and that the nine preset rows keep their counts, heights, radius and duration. The zero alpha of pulse 0 must still be asserted on all ten of its pieces. No new test is needed, because these assertions already cover everything that moves.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,30 @@
 using effect_test::CountPieces;
 using effect_test::EffectDeviceTest;
 using effect_test::EffectTest;
-using effect_test::HeldPieces;
+
+// A lambda that captures nothing converts to this, so a case table holds plain addresses.
+using spawn_func_t = void (*)();
+
+// The pictures the dumped spawns load. Every name costs a file written to disk, so the list stops
+// at these; a dumped spawn that starts to load another picture needs its name added here.
+constexpr const char* kAuraPictures[] = {"ball_02", "smoke", "smoke_00", "wind_00"};
+
+void WriteAuraPictures(d3d_test::PictureFiles& files) {
+  for (const char* name : kAuraPictures) files.Png(std::string("bmp\\effect\\") + name + ".png", 4, 4);
+}
+
+// Calls visit(piece) for every held billboard, layer by layer in slot order. It walks the slots in
+// place, where effect_test::HeldPieces would first collect the pieces into a vector.
+template <class Visit>
+void VisitHeldPieces(Visit visit) {
+  for (int layer = 0; layer < kBillboardLayerCount; ++layer) {
+    const CVertexMgr* mgr = GetVertexMgr(layer);
+    if (!mgr) continue;
+    for (const CBillboard* b : mgr->m_billboards.slots) {
+      if (b) visit(*b);
+    }
+  }
+}
 
 // Off the origin in x and z, so a ring laid around the origin would fail the radius check; y is 0,
 // so a preset's height can be compared with the piece's y directly.
@@ -36,16 +58,16 @@
 
 TEST_F(EffectDeviceTest, AuraParticlesPresetsPuffsAndStreaksSpawnTheirPieces) {
   d3d_test::PictureFiles files;
-  effect_test::WriteEffectPictures(files);
-  const D3DXVECTOR3 drift(0.5f, 1.0f, 0);
-  // The drift is captured by reference, which holds because each case is spawned inside this test.
+  WriteAuraPictures(files);
+  // Static, so the lambda below can take its address without capturing it.
+  static const D3DXVECTOR3 drift(0.5f, 1.0f, 0);
   struct spawn_case_t {
     const char* name;
-    std::function<void()> spawn;
+    spawn_func_t spawn;
   } const cases[] = {
       {"SpawnAuraParticle", [] { SpawnAuraParticle(kAuraAt, 2.0f, 0x3CC85032, 0x32000000, 5, 1.0); }},
       {"SpawnAuraSmoke", [] { SpawnAuraSmoke(kAuraAt, 1.5f, 0.5f); }},
-      {"SpawnSmokeDrift", [&] { SpawnSmokeDrift(kAuraAt, 2.0f, 0x80FFFFFF, &drift, 0.4); }},
+      {"SpawnSmokeDrift", [] { SpawnSmokeDrift(kAuraAt, 2.0f, 0x80FFFFFF, &drift, 0.4); }},
       {"SpawnBreathPuff", [] { SpawnBreathPuff(kAuraAt, 2.0f, 0x80FFFFFF, 3, 0.5); }},
       {"SpawnFlameSmoke", [] { SpawnFlameSmoke(kAuraAt, 2.0f, 3.0f, 0x80FFA040, 0.5); }},
       {"SpawnWindStreak", [] { SpawnWindStreak(kAuraAt, 0x64FFFFFF, 0.6, 0.4f, 1.0f, 2); }},
@@ -57,7 +79,9 @@
     // adding or moving a case leaves the other sections of the golden text alone.
     effect_test::SeedSpawnEngine();
     c.spawn();
-    out += "== " + std::string(c.name) + "\n" + effect_test::DumpPieces() + effect_test::DumpEngine();
+    out.append("== ").append(c.name).append("\n");
+    VisitHeldPieces([&out](const CBillboard& b) { effect_test::AppendBillboard(out, b); });
+    out += effect_test::DumpEngine();
   }
   effect_test::ResetEffectState();
   test_support::expect_golden("tests/effect/magic/golden/aura_pieces.txt", out);
@@ -70,19 +94,21 @@
   // smoke presets give two pieces per point, 20 in all.
   struct preset_case_t {
     const char* name;
-    std::function<void()> spawn;
+    spawn_func_t spawn;
     int on_layer5, on_layer2;
     float height;
+    // Marks the case whose pieces must also have zero alpha; false leaves the alpha unchecked.
+    bool transparent;
   } const cases[] = {
-      {"red", [] { SpawnAuraRed(kAuraAt, 2, 1); }, 10, 0, 0},
-      {"smoke", [] { SpawnAuraSmoke(kAuraAt, 2, 1); }, 10, 10, 0.6f},
-      {"smoke blue", [] { SpawnAuraSmokeBlue(kAuraAt, 2, 1); }, 10, 10, 0.6f},
-      {"watery", [] { SpawnAuraWatery(kAuraAt, 2, 1); }, 10, 0, 0},
-      {"pulse 0", [] { SpawnAuraPulse(kAuraAt, 2, 1, 0); }, 10, 0, 0},
-      {"pulse 5", [] { SpawnAuraPulse(kAuraAt, 2, 1, 5); }, 0, 10, 0},
-      {"pulse 7", [] { SpawnAuraPulse(kAuraAt, 2, 1, 7); }, 10, 0, 0},
-      {"pulse 8", [] { SpawnAuraPulse(kAuraAt, 2, 1, 8); }, 0, 0, 0},
-      {"pulse -1", [] { SpawnAuraPulse(kAuraAt, 2, 1, -1); }, 0, 0, 0},
+      {"red", [] { SpawnAuraRed(kAuraAt, 2, 1); }, 10, 0, 0, false},
+      {"smoke", [] { SpawnAuraSmoke(kAuraAt, 2, 1); }, 10, 10, 0.6f, false},
+      {"smoke blue", [] { SpawnAuraSmokeBlue(kAuraAt, 2, 1); }, 10, 10, 0.6f, false},
+      {"watery", [] { SpawnAuraWatery(kAuraAt, 2, 1); }, 10, 0, 0, false},
+      {"pulse 0", [] { SpawnAuraPulse(kAuraAt, 2, 1, 0); }, 10, 0, 0, true},
+      {"pulse 5", [] { SpawnAuraPulse(kAuraAt, 2, 1, 5); }, 0, 10, 0, false},
+      {"pulse 7", [] { SpawnAuraPulse(kAuraAt, 2, 1, 7); }, 10, 0, 0, false},
+      {"pulse 8", [] { SpawnAuraPulse(kAuraAt, 2, 1, 8); }, 0, 0, 0, false},
+      {"pulse -1", [] { SpawnAuraPulse(kAuraAt, 2, 1, -1); }, 0, 0, 0, false},
   };
   for (const preset_case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,20 +116,19 @@
     c.spawn();
     int layer5 = 0, layer2 = 0;
     // Whatever is not on layer 2 is counted under layer 5.
-    for (const CBillboard* b : HeldPieces()) {
-      (b->m_layer == 2 ? layer2 : layer5) += 1;
-      const float dx = b->m_base.position[0] - kAuraAt.x, dz = b->m_base.position[2] - kAuraAt.z;
+    VisitHeldPieces([&](const CBillboard& b) {
+      (b.m_layer == 2 ? layer2 : layer5) += 1;
+      const float dx = b.m_base.position[0] - kAuraAt.x, dz = b.m_base.position[2] - kAuraAt.z;
       EXPECT_NEAR(2.0f, std::sqrt(dx * dx + dz * dz), 1e-4f);
-      EXPECT_FLOAT_EQ(c.height, b->m_base.position[1]);
-      EXPECT_EQ(1.0, b->m_duration);
-    }
+      EXPECT_FLOAT_EQ(c.height, b.m_base.position[1]);
+      EXPECT_EQ(1.0, b.m_duration);
+      if (c.transparent) {
+        EXPECT_EQ(0u, b.m_base.color >> 24);
+      }
+    });
     EXPECT_EQ(c.on_layer5, layer5);
     EXPECT_EQ(c.on_layer2, layer2);
   }
-  // Index 0 is transparent from start to end.
-  effect_test::ResetEffectState();
-  SpawnAuraPulse(kAuraAt, 2, 1, 0);
-  for (const CBillboard* b : HeldPieces()) EXPECT_EQ(0u, b->m_base.color >> 24);
 }
 
 // The particle rises 4.75 to 7 times its size, grows by 1.6 and reaches the
@@ -134,10 +159,12 @@
   CBillboard* tiny = SpawnAuraParticle(kAuraAt, 0, 0x3CC85032, 0, 5, 1.0);
   ASSERT_NE(nullptr, tiny);
   EXPECT_EQ(0.0f, tiny->m_base.size[0]);
-  const D3DXVECTOR3 drift(1, 1, 1);
-  const std::function<CBillboard*(double)> spawns[] = {
+  // Static, so the lambda below can take its address without capturing it.
+  static const D3DXVECTOR3 drift(1, 1, 1);
+  using spawn_piece_t = CBillboard* (*)(double);
+  const spawn_piece_t spawns[] = {
       [](double d) { return SpawnAuraParticle(kAuraAt, 1, 0x3CC85032, 0, 5, d); },
-      [&](double d) { return SpawnSmokeDrift(kAuraAt, 1, 0x80FFFFFF, &drift, d); },
+      [](double d) { return SpawnSmokeDrift(kAuraAt, 1, 0x80FFFFFF, &drift, d); },
       [](double d) { return SpawnBreathPuff(kAuraAt, 1, 0x80FFFFFF, 3, d); },
       [](double d) { return SpawnFlameSmoke(kAuraAt, 1, 2, 0x80FFFFFF, d); },
   };
